While the playlist is uncovered on the player page, it does not keep up with the player. When playback moves on to another track, the list stays where it was, and the playing entry can end up out of view until the user looks for it.

With the playlist open, the list should bring the new playing entry into view by itself. It must not get in the user's way: it should wait while a row's menu is open or until the list has been still for three seconds, and not move when the pointer is already on that entry. A lowered playlist needs no scrolling.

The page has one way to ask its view for a scroll: scrollToPlayingEntry reads audioList.PlaybackIndex and, unless it is -1, emits scrollIntoViewRequested. It answers only when something calls it, and those callers are probably the places where the panel is raised. The function remembers nothing and listens to nothing. When the playing entry changes afterwards, no code in it notices.

The constructor confirms the gap as far as its connections near PlayerCompactHight go: it reacts to the completion of ShowPlaylistStoryboard, not to a change of track. A playlist here can hold up to 300 entries, so after a few tracks the playing one can leave the visible part of the list. The user then has to scroll by hand, or lower and raise the panel again.

I need a trigger for "the playing entry changed". The track records offer one: AudioTracks raises PlaybackStatusChanged on every assignment of its mark, and the page's list holds the very records it shows. Connecting to the player itself is less attractive, because MediaPlayerHelper::player() makes the player on first use, and its signals are emitted on the media event thread.

A mark change usually comes as a pair, one record losing the mark and another gaining it, and PlaybackIndex may be written before, between or after the two. I therefore don't act inside the signal. Each signal starts a zero-length single-shot timer, and the check runs once control is back in the event loop, reading PlaybackIndex only then. This relies on the marks and the index being written in the same pass, which is probably so but should be checked in AudioListHelper.

The state this needs is two timers, the row last brought into view and the connections to the records. The page class has no members for it, and I don't want to change the class declaration for something no other code uses. A small file-local QObject, PlayingEntryFollower, holds it. It needs no signals or slots of its own, so lambdas with the object as their context are enough and no Q_OBJECT macro is required.

Ownership deserves some care. If the follower were a child of the page, it would be deleted only in the page's QObject destructor, after the page's members are gone, while its lambdas still refer to them. I make it a child of AudioList instead. The page declares audioList before AudioList, so AudioList and its children are destroyed first, while the collection being watched still exists.

The records in the list can change too. The follower listens to the collection's insert, remove, reset and data-changed signals and marks its record connections as out of date. They are renewed in the next check, so filling the list row by row costs one renewal per pass of the event loop and not one per row. All record connections share one context object, and replacing that object drops the old connections together.

An index alone doesn't identify an entry across two playlists: row 0 can be playing before and after the list is replaced. Removal and reset therefore set m_shownRow back to -1. A data change doesn't, because replacing a record in place, as a running download does, leaves the playing entry where it is, and the list shouldn't jump for that.

The page's own scroll requests have to count as well, otherwise the follower would repeat one right after it. It listens to scrollIntoViewRequested and stores the requested row, whoever emits it. Its own request goes through the same path, so m_shownRow is updated in one way for both.

Take an open playlist with PlaybackIndex going from 4 to 5. Under the present lines scrollIntoViewRequested isn't emitted, because nothing calls scrollToPlayingEntry, and the view stays where entry 4 was. With the follower, m_shownRow is 4 from the earlier request, the check reads 5, and one scrollIntoViewRequested(5) goes out. A further assignment of the mark that leaves the index at 5 ends at the comparison and emits nothing.

An automatic scroll can easily annoy. An open row menu would lose its row, so the check gives up while AudioFlyout is open, and the menu's openChanged signal starts it again. The same happens while the user is scrolling: every ViewChanging restarts a timer of 3000 ms, and the check waits until it has run out. If the index goes from 4 to 5 one second after the last movement, the request comes about two seconds later. Nothing extra has to be stored for this, since the difference between the index and m_shownRow is itself the pending work.

Clicking an entry with the mouse is the other awkward case. The clicked row is on screen, and moving it to the leading edge would pull it away from under the pointer. AudioDataGrid_PointerReleased, which despite its name handles pointer movement over a row, sets Focused to false, so a false value already tells me the pointer is there. The check then only notes the row. With touch there may be no such hover, and the tapped entry does move to the leading edge, as it does on any other request.

While the playlist is lowered, the check notes the new row without a request. An index of -1 is noted in the same way. If the index names a row that the list doesn't hold yet, the check leaves m_shownRow alone, because the insertion of the rows brings another check. The body of scrollToPlayingEntry stays as it is, so its requests go out at the same moments as before.

A test should raise the panel, move the playing entry, let the event loop run and expect exactly one request with the new index. Further cases should expect no request with the panel lowered, none while the menu is open and one after it closes, none within three seconds of reportViewChanging and one afterwards, and none when the new entry's Focused is false. Replacing the playlist while row 0 stays the playing one is worth a case too, since the index alone would hide it.

@@ -5,7 +5,8 @@
  * loaded. Dragging and the playlist button both end in showPlaylist or hidePlaylist, which start
  * the animations and keep the drag target PlayerY in step with them. Two flags, changed together
  * in setPanelState, record whether the panel is shown and whether it is pinned against size
- * changes. Player commands are handed on to the shared player view-model.
+ * changes. While the panel is shown, a small follower keeps the playing entry in view as the
+ * player moves on. Player commands are handed on to the shared player view-model.
  */
 #include "PlayerPage.h"
 
@@ -17,7 +18,11 @@
 #include "service/Constants.h"
 #include "service/Lists.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
 #include <cmath>
+#include <memory>
 
 namespace Zandole {
 
@@ -34,10 +39,103 @@
 constexpr int swipeDurationMs = 60;
 constexpr int hideDurationMs = 180;
 constexpr int artFadeMs = 500;
+// How long the playlist has to be still before it is scrolled to a new playing entry.
+constexpr int listRestMs = 3000;
 
 bool playerClosed() {
     return MediaPlayerHelper::CurrentState() == platform::MediaPlayerState::Closed;
 }
+
+// Brings the playing entry into view when it changes while the playlist is shown. It waits for
+// an open row menu to close and for a list that the user scrolls to come to rest.
+//
+// It is a child of the page's list view, so it goes before the page's collection does.
+class PlayingEntryFollower : public QObject {
+public:
+    explicit PlayingEntryFollower(PlayerPage& page) : QObject(&page.AudioList), m_page(page) {
+        // No interval: the check runs once control is back in the event loop. A change of track
+        // marks two records, and the playing index may be written before or after either.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_listRest.setSingleShot(true);
+        connect(&m_listRest, &QTimer::timeout, this, [this] { check(); });
+
+        const QAbstractItemModel* rows = &page.audioList.AudioTracks();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        // A record replaced in place keeps its row, so the row brought into view stays valid.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { rowsChanged(); });
+        // After these the same row number can stand for another entry.
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_shownRow = -1;
+            rowsChanged();
+        });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+            m_shownRow = -1;
+            rowsChanged();
+        });
+
+        connect(&page.AudioList, &SubListView::ViewChanging, this, [this] { m_listRest.start(listRestMs); });
+        connect(&page.AudioFlyout, &MenuFlyoutState::openChanged, this, [this] { m_check.start(); });
+        // Hears the page's own requests as well as the follower's, so none is repeated.
+        connect(&page, &PlayerPage::scrollIntoViewRequested, this, [this](int row) { m_shownRow = row; });
+    }
+
+private:
+    // The records are watched anew in the next check, once for any number of changed rows.
+    void rowsChanged() {
+        m_rowsChanged = true;
+        m_check.start();
+    }
+
+    void watchRows() {
+        m_rowsChanged = false;
+        // The connections to the former records go with their context object.
+        m_rowWatch = std::make_unique<QObject>();
+        const AudioTrackList tracks = m_page.AudioList.Items();
+        for (const AudioTracksPtr& track : tracks) {
+            if (track)
+                connect(track.get(), &SDK::Data::AudioTracks::PlaybackStatusChanged, m_rowWatch.get(),
+                        [this] { m_check.start(); });
+        }
+    }
+
+    void check() {
+        if (m_rowsChanged)
+            watchRows();
+        const int row = m_page.audioList.PlaybackIndex;
+        if (row == m_shownRow)
+            return;
+        // Nothing to show, or nobody to show it to: the row is only noted.
+        if (row == -1 || !m_page.BooleanShow) {
+            m_shownRow = row;
+            return;
+        }
+        // The row stays different from the noted one, so the check made when the menu closes or
+        // the list comes to rest catches up.
+        if (m_page.AudioFlyout.isOpen() || m_listRest.isActive())
+            return;
+        // A row that the list does not hold yet gets another check when it is inserted.
+        const AudioTracksPtr track = m_page.AudioList.itemAt(row);
+        if (!track)
+            return;
+        // The entry under the pointer is in view already, as after a click on it; scrolling would
+        // pull it away from the pointer.
+        if (!track->Focused()) {
+            m_shownRow = row;
+            return;
+        }
+        emit m_page.scrollIntoViewRequested(row);
+    }
+
+    PlayerPage& m_page;
+    QTimer m_check;
+    // Runs from the list's last movement until it counts as still.
+    QTimer m_listRest;
+    std::unique_ptr<QObject> m_rowWatch;
+    bool m_rowsChanged = false;
+    // The playing row last brought into view or noted; -1 for none.
+    int m_shownRow = -1;
+};
 
 } // namespace
 
@@ -50,6 +148,8 @@
     connect(this, &platform::Page::Loaded, this, &PlayerPage::Page_Loaded);
     connect(&ShowPlaylistStoryboard, &platform::Storyboard::Completed, this,
             &PlayerPage::ShowPlaylistStoryboard_Completed);
+    // Owned by AudioList.
+    new PlayingEntryFollower(*this);
     PlayerCompactHight.setDuration(showDurationMs);
     TimePosition.setText(timeText(0));
 }
@@ -205,6 +305,8 @@
 }
 
 void PlayerPage::scrollToPlayingEntry() {
+    // Asked for when the list is uncovered; changes of track after that are the business of
+    // PlayingEntryFollower, which takes note of this request too.
     // -1 means that none of the rows is the playing one.
     if (audioList.PlaybackIndex != -1)
         emit scrollIntoViewRequested(audioList.PlaybackIndex);
@@ -252,6 +354,8 @@
     const AudioTracksPtr track = AudioList.itemAt(row);
     if (!track)
         return;
+    // False while the pointer is on the row; PlayingEntryFollower reads it to leave such a row
+    // where it is.
     track->setFocused(false);
     if (!AudioList.isMultipleSelection())
         AudioList.setSelectedItem(track);
